Simplify how `traceShowCommand` prints its table of events. The column layout is written twice, once for the heading and once for the event rows, so changing a width in one place silently misaligns the table. The event loop also mixes the formatting of the cycle and time columns with the printing, and the loaded trace is reached through a mutable pointer although the command only reads it. We want the row layout stated once, a loop that reads at a glance, and read-only access to the trace. The printed output must stay exactly as it is.

The table that `traceShowCommand` prints has three columns, and its layout is the format string `"%8s %10s  %s\n"`. That string stands in two separate `printf` calls: one prints the heading "cycle", "time", "event", and the other prints each event. Nothing ties the two together. If someone widens the time column for long simulations and touches only the loop, the code still compiles and the heading no longer sits above its column.

The loop body also does three jobs. It fills a `char time[32]` buffer that starts as "-" and is overwritten when `periodMs` is positive, it chooses between "start" and the cycle number, and then it prints. Each of the first two is a small rule about how one column reads, and the reader has to separate them from the printing. On top of that, the command holds the trace as `TraceFile* const trace`, which permits changes to the trace and suggests that it might be null. Neither is wanted: `loaded` has been checked just before, and the command only reads from the trace.

I give each column rule a small function in the anonymous namespace, `cycleText` and `timeText`, and put the layout into `printRow`, which prints both the heading and the events. The loop then becomes a single call that names its three columns in order. The trace becomes a `const TraceFile&`, which matches how `names` is already bound beside it. `firstCycleOf` and `simulatedSeconds` both take a const reference, so the helpers can take one too.

A smaller alternative is a named constant for the format string. It would remove the duplication, but a non-literal format weakens the compiler's checking of `printf` arguments, and the loop would stay as crowded as it is. I also considered moving the composition of the `about` line into a function. That code runs once, reads from top to bottom and duplicates no layout, so I leave its structure alone and only adapt its member accesses to the reference.

Take a revision 3 file with a period of 10 ms and an event in cycle 3. The present loop computes two periods before that cycle, so `time` holds "0.020 s", `cycle` holds "3", and the row pads them to 8 and 10 characters. With the new code `timeText` returns "0.020 s", `cycleText` returns "3", and `printRow` applies the same widths. For an event numbered 0 in such a file, where the first cycle is 1, both forms show "start". If the file names no period, `periodMs` is 0 and both forms show "-" in the time column.

Some details need care to keep the output identical. `timeText` keeps the test `periodMs > 0.0` and the "-" initial value instead of inverting the comparison, so an odd period value takes the same branch as today. The event text still passes through `printable` before it reaches `printRow`, because control characters from a trace or a symbol description must stay escaped; the heading is fixed text and does not need that. The comment about start-up's values moves to `cycleText`, where the rule now lives. The messages for an empty trace and for skipped lines keep their texts and their order after the table.

The signature of `traceShowCommand` does not change, so the dispatch in `commands.cpp` for the word "show" is unaffected. The new functions have internal linkage and need no declaration elsewhere. A test should compare the command's whole standard output, since the spacing is what this change could disturb. Useful inputs are a trace with a period, one without a period, one with an event before the first cycle, and one with no events, where the heading is followed directly by "(no events recorded)". The expected text for each can be taken from the present format strings.

@@ -9,6 +9,23 @@
 namespace qv::ctl {
 
 namespace {
+
+// The cycle's column: start-up's values are recorded before the first cycle.
+std::string cycleText(const TraceFile& trace, int64_t cycle) {
+    return cycle < firstCycleOf(trace) ? "start" : std::to_string(cycle);
+}
+
+// The time's column: the simulated time, or "-" when the file names no period.
+std::string timeText(const TraceFile& trace, int64_t cycle) {
+    char time[32] = "-";
+    if (trace.periodMs > 0.0) std::snprintf(time, sizeof time, "%.3f s", simulatedSeconds(trace, cycle));
+    return time;
+}
+
+// One line of the table, its heading included.
+void printRow(const std::string& cycle, const std::string& time, const std::string& event) {
+    std::printf("%8s %10s  %s\n", cycle.c_str(), time.c_str(), event.c_str());
+}
 
 std::string describeEvent(const TraceEvent& e, const TraceNames& names) {
     switch (e.kind) {
@@ -33,28 +50,23 @@
     std::string error;
     std::optional<NamedTrace> loaded = loadTrace(file, target, error);
     if (!loaded) return fail(error);
-    TraceFile* const trace = &loaded->trace;
+    const TraceFile& trace = loaded->trace;
     const TraceNames& names = loaded->names;
 
-    std::printf("trace file %s\n", trace->path.c_str());
+    std::printf("trace file %s\n", trace.path.c_str());
     std::string about = names.program.empty() ? "program unknown" : "program " + names.program;
-    if (!trace->started.empty()) about += ", started " + trace->started;
-    if (trace->periodMs > 0.0) {
+    if (!trace.started.empty()) about += ", started " + trace.started;
+    if (trace.periodMs > 0.0) {
         char period[40];
-        std::snprintf(period, sizeof period, ", period %g ms", trace->periodMs);
+        std::snprintf(period, sizeof period, ", period %g ms", trace.periodMs);
         about += period;
     }
     std::printf("%s\n", about.c_str());
-    std::printf("%8s %10s  %s\n", "cycle", "time", "event");
-    for (const TraceEvent& e : trace->events) {
-        char time[32] = "-";
-        if (trace->periodMs > 0.0) std::snprintf(time, sizeof time, "%.3f s", simulatedSeconds(*trace, e.cycle));
-        // Start-up's values, recorded before the first cycle.
-        const std::string cycle = e.cycle < firstCycleOf(*trace) ? "start" : std::to_string(e.cycle);
-        std::printf("%8s %10s  %s\n", cycle.c_str(), time, printable(describeEvent(e, names)).c_str());
-    }
-    if (trace->events.empty()) std::printf("(no events recorded)\n");
-    if (trace->skippedLines > 0) std::printf("(%d lines fit no trace format and were left out)\n", trace->skippedLines);
+    printRow("cycle", "time", "event");
+    for (const TraceEvent& e : trace.events)
+        printRow(cycleText(trace, e.cycle), timeText(trace, e.cycle), printable(describeEvent(e, names)));
+    if (trace.events.empty()) std::printf("(no events recorded)\n");
+    if (trace.skippedLines > 0) std::printf("(%d lines fit no trace format and were left out)\n", trace.skippedLines);
     return kExitDone;
 }
 
